The concurrent-saves benchmark reports saves per second and a count of failed saves, but says nothing about how long a single save takes at a workstation. A save that waits seconds for another station's lock and then commits looks like any other, although that wait is what a user at the desk feels.

Add the median, the 95th percentile and the slowest committed save, in milliseconds, to the case's result line for each backend that runs. Failed saves stay in the failure count and out of these times. Warnings from the stations must still reach the console, and the existing fields keep their names and order.

Today a station hands back one number, its exit code, which is the count of its failed saves. The parent adds these up and prints `saves_per_second`, which is the number of saves divided by the stations' wall-clock time, with `failed` beside it. Nothing in that line describes a single save. A save either committed or failed, and one that committed after a long wait counts the same as one that went straight through.

That matters because waiting is what this case provokes. On SQLite `beginTrans` takes the write lock at once, so stations saving together queue there, and the default lock timeout is five seconds. A save can therefore wait almost that long, commit, and leave no trace except a slightly lower throughput.

Two runs show the gap. In the first, all 80 saves take 400 ms and the stations finish in 5 seconds. In the second, 79 saves take 50 ms, one takes 3900 ms, and the stations again finish in 5 seconds. The present code gives `saves_per_second=16.0` and `failed=0` for both. With the new fields the first run gives a median, a 95th percentile and a maximum of 400.000, while the second gives 50.000, 50.000 and 3900.000. The slow save shows up in the maximum, where it belongs.

The clock has to start before `c.beginTrans()` and stop after `c.commitTrans()`. Starting it at `lines.updateBatch()` would look natural, but on SQLite the lock wait is already over by then, so the figure would miss the very thing I want to see. Setting the new prices in the client happens before the transaction and stays outside the time, because it is preparation and not part of the save. The header's `UPDATE` falls between the two points and is counted.

Only a save that commits gets a time, since the reading is stored after `commitTrans` returns. A save that throws goes to the existing handler and is counted in `failed` as before. Mixing in failed saves would put a cluster of values near the lock timeout into the percentiles and count the same event twice. The outer handler needs one more step: it sets `failed` to all ten saves of the station, yet some rounds may already have committed when the exception arrives. I clear the collected times there, so no save is both timed and counted as failed.

The times then have to reach the parent, and the exit code cannot carry them. A file per station would work, but it needs a place, names and cleaning up. A table in the database under test would add writes to the thing being measured. Standard output is already there and needs nothing else, so each station writes one line that starts with a fixed word, followed by its times with three decimals. `std::exit` flushes the C streams, so the line is out before the process ends.

This requires a different channel mode. `ForwardedChannels` sends both outputs of the child straight to the parent's own, so the times would appear in the middle of the benchmark's results and the parent could not read them. `ForwardedErrorChannel` forwards standard error alone and leaves standard output for the parent to collect. `qWarning` writes to standard error by default, so the stations' warnings still arrive. Anything else a station prints on standard output is no longer passed on. I expect nothing of that kind, because the station exits inside `runStation`, but the reader still skips every line that does not start with the fixed word.

A full pipe is not a concern. Ten numbers make a line of around a hundred bytes, far below any pipe buffer, so a station that finishes while the parent still waits for an earlier one does not block on its write. The parent appends each station's raw output inside the waiting loop and parses it later, when the result line is put together. That keeps the parsing out of the wall-clock figure.

A station that crashes or exceeds the time limit already counts ten failures. Its output is not read in that case, even if it wrote its line before crashing, for the same reason as clearing the times in the outer handler. If no station commits anything there is no median to give, and a zero would read like a very fast save. The field then says `save_ms=none`, which also keeps the percentile code from indexing an empty vector.

For the percentiles I use the nearest rank, worked out in integers, so each figure is the time of a save that really happened and no rounding of 0.95 can shift the position. With 80 times the median is the 40th in ascending order and the 95th percentile is the 76th. With three failures there are 77 times, and the ranks are 39 and 74. A single time gives rank 1 for both. I leave out an average, because one long wait blurs it without showing itself.

The new fields go after `failed`, so the existing part of the text is the same up to that point and anything that looks fields up by name still finds them. Both backends pass through this function, so a PostgreSQL result carries the fields as well. I do not time the raw transactions one by one: they run one after another in a single process, so they say nothing about waiting, and their total is already the floor.

The timings themselves cannot be checked against fixed values, but their relations can. A check on a healthy run should find a median no greater than the 95th percentile, which in turn is no greater than the maximum, and none of them above the stations' total time. It is also worth making a station fail on purpose, for example with a database it cannot open, and confirming that its warning still appears and that its ten saves are in `failed` while the other stations' times are still reported.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,53 @@
 {
     if (!ok)
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// The first word of the line on which a station hands its save times to the parent.
+constexpr char kSaveTimesMark[] = "station-save-ms";
+
+// Writes the times of a station's committed saves as one line on standard output, e.g.
+// "station-save-ms 12.345 11.870".
+void writeSaveTimes(const QVector<double> &times)
+{
+    QByteArray line(kSaveTimesMark);
+    for (double ms : times) {
+        line.append(' ');
+        line.append(QByteArray::number(ms, 'f', 3));
+    }
+    line.append('\n');
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+}
+
+// The times in what the stations wrote; lines without the mark are passed over.
+QVector<double> readSaveTimes(const QByteArray &output)
+{
+    QVector<double> times;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() != kSaveTimesMark)
+            continue;
+        for (int i = 1; i < words.size(); ++i)
+            times << words.at(i).toDouble();
+    }
+    return times;
+}
+
+// Median, 95th percentile and slowest save for the case's line. Each is the time of a real
+// save (nearest rank): of 80 saves the 40th, the 76th and the last.
+QString saveTimesText(QVector<double> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("save_ms=none");
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) {
+        return times.at((percent * int(times.size()) + 99) / 100 - 1);
+    };
+    return QStringLiteral("save_ms_median=%1 save_ms_p95=%2 save_ms_max=%3")
+        .arg(percentile(50), 0, 'f', 3)
+        .arg(percentile(95), 0, 'f', 3)
+        .arg(times.last(), 0, 'f', 3);
 }
 
 // One supplier, one user and `sheets` sheets of `lines` lines each.
@@ -132,13 +180,15 @@
 
 // One workstation of concurrent-saves: ten saves of its own sheet, every line
 // changed each time, as the editor saves (lines and header in one transaction).
-// The exit code is the number of failed saves.
+// The exit code is the number of failed saves; the times of the committed ones go
+// to standard output.
 [[noreturn]] void runStation(const QString &station)
 {
     // The value is "<sheet>|<connection string>" split at the first bar, so "3|..." gives sheet 3
     // and the rest as the connection string.
     const int bar = station.indexOf(QLatin1Char('|'));
     const int sheet = station.left(bar).toInt();
+    QVector<double> times;
     int failed = 0;
     try {
         Connection c(station.mid(bar + 1));
@@ -155,11 +205,15 @@
             for (int i = 0; i < lines.recordCount(); ++i)
                 lines.setValueAt(i, cost, 20.0 + round + i % 5);
             try {
+                // Timed from before the begin, where SQLite waits for the other stations' lock.
+                QElapsedTimer save;
+                save.start();
                 c.beginTrans();
                 lines.updateBatch();
                 c.execute(QStringLiteral("UPDATE Pellor SET Updater = '管理员', LastUpdateTime = :t WHERE Pellor = :p"),
                           {{QStringLiteral("t"), QDateTime::currentDateTime()}, {QStringLiteral("p"), sheet}});
                 c.commitTrans();
+                times << save.nsecsElapsed() / 1e6;
             } catch (const pellor::db::DbError &e) {
                 // A failed save is rolled back and its pending batch cancelled before the next
                 // round sets its prices; each such round counts one failure.
@@ -171,9 +225,12 @@
         }
     } catch (const pellor::db::DbError &e) {
         qWarning("station %d: %s", sheet, qPrintable(e.message()));
-        // If the connection or the load fails, all ten saves count as failed.
+        // If the connection or the load fails, all ten saves count as failed, and none is
+        // reported with a time.
         failed = kSavesEach;
-    }
+        times.clear();
+    }
+    writeSaveTimes(times);
     // The exit code carries the failures, 0 to 10, back to the parent; std::exit keeps the child
     // from returning into the case runner.
     std::exit(failed);
@@ -200,19 +257,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELLOR_BENCH_STATION"), QStringLiteral("%1|%2").arg(s).arg(tradeString));
         p->setProcessEnvironment(env);
-        // ForwardedChannels lets the stations' warnings reach this process's output.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        // ForwardedErrorChannel lets the stations' warnings reach this process's error output;
+        // their standard output, the save times, is read below.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("concurrent-saves")});
         stations << p;
     }
     int failed = 0;
+    QByteArray output;
     for (QProcess *p : stations) {
         // A station may take up to 600,000 ms, ten minutes; a timeout or crash counts all ten of
-        // its saves as failed, otherwise its exit code gives the count.
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit)
+        // its saves as failed, otherwise its exit code gives the count and its output the times.
+        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit) {
             failed += kSavesEach;
-        else
+        } else {
             failed += p->exitCode();
+            output += p->readAllStandardOutput();
+        }
         delete p;
     }
     // The ours figure is wall-clock time from the first start to the last exit, so process
@@ -253,13 +314,14 @@
     });
     const int saves = kStations * kSavesEach;
     // saves_per_second divides the 80 saves by the stations' wall-clock time; failed sums the
-    // stations' failures.
-    r.extra = QStringLiteral("backend=%1 stations=%2 saves=%3 saves_per_second=%4 failed=%5")
+    // stations' failures; the save_ms figures are of the committed saves of all stations.
+    r.extra = QStringLiteral("backend=%1 stations=%2 saves=%3 saves_per_second=%4 failed=%5 %6")
                   .arg(label)
                   .arg(kStations)
                   .arg(saves)
                   .arg(saves / r.ours, 0, 'f', 1)
-                  .arg(failed);
+                  .arg(failed)
+                  .arg(saveTimesText(readSaveTimes(output)));
     return r;
 }
 
